When a data file is downloaded, the backup address is tried only if the main address fails outright or sends an empty reply. If the main server answers with something unusable, such as a short error page or an outdated copy of the file, the download ends with an error even though the backup may hold the right file. An unusable reply should lead on to the next address, with the progress display starting over. If no address delivers the file, the user should see the checksum message when any reply had the right size, otherwise the incomplete-download message. Cancelling must still end quietly.

The download loop walks through `zaklady` and stores each reply in `data`. It leaves the loop as soon as `data` is not empty, or when the user has cancelled. The size and the SHA-256 are compared only after the loop, so by the time the code learns that a reply is useless, it has already given up the remaining addresses.

The cause is that the loop uses the wrong test for success. A non-empty reply only shows that the server sent some bytes. The program knows both `ADelka` and `ASha256`, so it can tell exactly whether a reply is the wanted file, and that is the question that should decide whether the next address is asked.

Take a file with `ADelka` 1000 where the main address returns a 300-byte page with a success status, while the backup holds the correct file. Under the present lines `data` holds 300 bytes, the `!data.isEmpty()` test breaks the loop, 300 differs from 1000, and `kNeuplny` is thrown. With the new lines the 300-byte reply is judged `Neuplny`, the loop goes on, the backup's 1000 bytes match the size and checksum, and the loop stops with the right bytes in `data`, ready to be written.

I considered keeping the checks after the loop and merely extending the break condition with the size comparison. That would handle the short page but not an outdated copy that happens to have the same length, because such a reply would still end the loop and fail on the checksum afterwards. Both checks therefore have to run on each reply, and a small helper, `PosudData`, keeps the loop readable while it does so.

The helper returns one of three verdicts instead of a `bool`, because there are two different messages to choose from at the end. `Neuplny` covers a wrong size, `Neshoda` a right size with a wrong checksum, and `VPoradku` a match. The enumerators are ordered from worst to best, so the loop can keep the best verdict so far with a plain comparison. The checksum comparison itself stays as it is, including lowering the expected value, since `toHex` produces lower case.

Keeping the best verdict matters for the error text. Suppose the main address sends 1000 bytes with a wrong checksum and the backup raises an exception. Today the user gets the checksum message, because the backup is never asked. If I reported only the last verdict, the backup's empty reply would turn that into the incomplete-download message, which says less about what happened. With the best verdict kept, `Neshoda` from the main address is not overwritten by the later `Neuplny`, and the message stays the same.

One combination does change its text. If the main reply has the wrong size and the backup reply has the right size but a wrong checksum, the present code reports an incomplete download, since it stops at the first reply. The new code reports the checksum mismatch. I think that is the better message, because a reply of the right size did arrive. The wording of both messages is unchanged; the checksum text only moves into a constant, `kNeshoda`, beside `kNeuplny`.

Cancelling needs care, because the loop now continues in more situations than before. The `Dialog2->Cancel` test moves inside the loop, directly after the reply or exception has been handled and ahead of the verdict. A confirmed cancel therefore returns `false` without asking the next address and without an error. It also still wins over a reply that arrived complete, just as the present check after the loop does.

The progress dialog is the other thing affected. At present it is prepared once, before any address is asked. With the new fallback, the main address may deliver a full-length but wrong reply, and the bar would then probably stand at its end while the backup is being contacted. I move the preparation into `UkazPrubeh` and call it at the start of every iteration, so `Init` is run again for each address. Calling `show` on a dialog that is already visible does no harm, and the caption and maximum are the same as today.

Calling `Init` again probably also clears the `Cancel` flag, which would be dangerous if a cancel could get lost that way. It cannot here, because the flag is read after each reply and the function returns at once when it is set, so the next `UkazPrubeh` call runs only when no cancel is pending. The `TSkryti` guard is still constructed before the loop, so its destructor hides the dialog on every exit, including the new `return false` inside the loop. Without a `Dialog2` the helper simply returns.

Exceptions from `Stahni` keep their present treatment: an `Exception` is caught and `data` is cleared. An empty reply then fails the size comparison for any file of non-zero length, so an address that cannot be reached still leads on to the next. The menu code that calls `PokudNeniNactiZWww` opens the document when it gets `true`, and it still gets `true` only after a reply has passed both comparisons or when the file is already present. The write that follows needs no change, because `data` holds the accepted reply when the loop breaks.

Tests can pin this down with a fake `Stahni` that answers by address. A short main reply with a good backup should return `true` and store the backup's bytes, and so should a main reply of the right length with altered content. A wrong checksum from the main address followed by an exception from the backup should still give the checksum message, while two short replies should give the incomplete-download one. A good main reply should cause exactly one request, and a fake that sets `Dialog2->Cancel` and returns a short reply should lead to `false`, again after a single request.

@@ -1,7 +1,8 @@
 /*
  * Fetches data files of the program and opens web pages about a municipality. A file name is first
  * made relative, then looked up in the program folder and the downloads folder. Only when both
- * lack it is the user asked and the file downloaded, checked and written. Network access, the page
+ * lack it is the user asked and the file downloaded, checked and written. A reply that fails the
+ * check sends the download on to the next server address. Network access, the page
  * opener and the pause are replaceable functions held by the object, so the same steps can run
  * without a network. Problems raise exceptions, while a refusal or cancel by the user returns
  * false.
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kNeuplny = QStringLiteral("Soubor nebyl stažen kompletní, opakujte akci později...");
+const QString kNeshoda =
+    QStringLiteral("Stažený soubor se neshoduje s originálem (kontrolní součet), opakujte akci později...");
 const QString kNeplatnaAdresa = QStringLiteral("Neplatná adresa stránky !");
 
 // "\vyhlasky\x.pdf" -> "vyhlasky/x.pdf"; empty for a name that would leave
@@ -68,6 +71,29 @@
       return radek.mid(rovnitko + 1).trimmed();
   }
   return {};
+}
+
+// The verdict on a downloaded reply, ordered from the worst to the best.
+enum class TPosudek { Neuplny, Neshoda, VPoradku };
+
+// Judges a reply by the size and the checksum that the program knows.
+TPosudek PosudData(const QByteArray &Data, qint64 ADelka, const QByteArray &ASha256) {
+  if (Data.size() != ADelka)
+    return TPosudek::Neuplny;
+  // toHex gives lower case, so the expected checksum is lowered to match in either case.
+  if (QCryptographicHash::hash(Data, QCryptographicHash::Sha256).toHex() != ASha256.toLower())
+    return TPosudek::Neshoda;
+  return TPosudek::VPoradku;
+}
+
+// Shows the progress dialog, if there is one, at the start of a download of ADelka bytes.
+void UkazPrubeh(qint64 ADelka) {
+  if (!Dialog2)
+    return;
+  Dialog2->setWindowTitle(QStringLiteral("Stahování dat ..."));
+  Dialog2->Init(QStringLiteral("Probíhá instalace součásti Valmira 7..."), int(qMin<qint64>(ADelka, INT_MAX)));
+  Dialog2->show();
+  Dialog2->repaint();
 }
 
 } // namespace
@@ -125,12 +151,6 @@
   if (zaklady.isEmpty())
     throw Exception(QStringLiteral("Adresa serveru pro stahování souborů není nastavena (jen https) !"));
 
-  if (Dialog2) {
-    Dialog2->setWindowTitle(QStringLiteral("Stahování dat ..."));
-    Dialog2->Init(QStringLiteral("Probíhá instalace součásti Valmira 7..."), int(qMin<qint64>(ADelka, INT_MAX)));
-    Dialog2->show();
-    Dialog2->repaint();
-  }
   // The destructor hides the dialog on every way out below, exceptions included.
   struct TSkryti {
     ~TSkryti() {
@@ -139,28 +159,31 @@
     }
   } skryti;
   QByteArray data;
+  // The best verdict so far. It picks the message when no address delivers the file, so a failed
+  // backup does not hide that the main address sent a file with a wrong checksum.
+  TPosudek nejlepsi = TPosudek::Neuplny;
   for (const QString &z : zaklady) {
+    // Each address is a download of its own, so the progress starts over.
+    UkazPrubeh(ADelka);
     try {
       data = Stahni(z + rel);
     } catch (const Exception &) {
-      // A failed address counts as an empty reply, so the loop goes on to the next one. When the
-      // last fails too, the size test below reports it.
+      // A failed address counts as an empty reply and is judged like any other below.
       data.clear();
     }
-    // A stopped download stops the fallback too.
-    if (!data.isEmpty() || (Dialog2 && Dialog2->Cancel))
+    // This comes before the verdict, so a cancelled download ends quietly instead of being
+    // reported as incomplete. It stops the fallback too.
+    if (Dialog2 && Dialog2->Cancel)
+      return false;
+    const TPosudek posudek = PosudData(data, ADelka, ASha256);
+    if (posudek > nejlepsi)
+      nejlepsi = posudek;
+    // Any other reply, an error page or an outdated copy, sends the loop to the next address.
+    if (posudek == TPosudek::VPoradku)
       break;
   }
-  // This comes before the size test, so a cancelled download ends quietly instead of being
-  // reported as incomplete.
-  if (Dialog2 && Dialog2->Cancel)
-    return false;
-  if (data.size() != ADelka)
-    throw Exception(kNeuplny);
-  // toHex gives lower case, so the expected checksum is lowered to match in either case.
-  if (QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() != ASha256.toLower())
-    throw Exception(QStringLiteral("Stažený soubor se neshoduje s originálem (kontrolní součet), opakujte akci "
-                                   "později..."));
+  if (nejlepsi != TPosudek::VPoradku)
+    throw Exception(nejlepsi == TPosudek::Neshoda ? kNeshoda : kNeuplny);
   // The relative name may hold subfolders, so "vyhlasky/x.pdf" needs "vyhlasky" created under the
   // downloads folder first.
   const QString cil = SlozkaStazenychSouboru() + rel;
